When the soak stops, on a sanitizer finding or a broken rule, it reports only the frame number, the frame count and the seed. That says nothing about what the player held, which states the game had just passed through, or where the aliens and shots were, so every failure starts with adding prints and running it again. A stopped run should tell the recent changes of state, the frames that led up to the stop with their inputs, the field as the last frame began, and how to repeat the run. The number of frames told should be selectable on the command line with `--trail N`.

Apart from the message of a broken rule, the only account of a stop is in `TellWhere`. It formats one line with `frameNow`, `soakFrames` and `soakSeed` and writes it to stderr. Both ways of stopping end there: the `SIGABRT` handler calls it after a sanitizer finding, and the main loop calls it after `BrokenRule` returns a text. The seed makes the run repeatable, but the line says nothing about the situation in which the game failed.

In a random run that situation is what one needs first. The pad bits, the P and V keys and `kit.msPerPresent` come from the random generator, except that `Steer` picks left and right in an aiming stretch, so nobody can guess from a frame number what was held. A sanitizer stack shows which line of the game failed, but not whether the stage had just been cleared or how many aliens were left. Today that takes temporary prints and a second run.

I want the soak to keep a short history as it plays and to tell it when it stops. One record per frame, `Moment`, holds what goes into the frame: the pad, the two keys, the clock, `msPerPresent`, the state and the number of live aliens. After `RunFrame` returns, the record also gets the state and alien count that came out, the cannon, the number of shots in flight and the score, stage and lives.

The record has to be made in two steps. A sanitizer finding aborts inside `RunFrame`, so a record written only afterwards would miss the very frame that failed. `BeginMoment` therefore runs before `RunFrame` and `FinishMoment` after it, and the `finished` flag tells the two cases apart. An unfinished frame is printed with its inputs and the words "did not finish", not with zeros that look like real results.

Half a second of frames does not show how the game came to where it is, because a stage lasts much longer than that. For that reason I keep a second, smaller history of the last 12 changes of state. A program start goes into it too, since `startProgram` also runs when the soak gives up on a stage that cannot end. A start is entered with `frameNow + 1`, the first frame the fresh program will run. That gives frame 0 for the first start, where `frameNow` is still -1.

Some rules concern single aliens or shots, and counts do not help much there. `BeginMoment` therefore also copies the cannon, the fleet and the saucer, and `TellField` prints them: each alien that is not gone as state, picture and position, then every shot in flight. I considered letting the handler read the live game through a pointer, which would save the copying. But the finding may be about that very object, or may come halfway through its update. A copy taken before the frame is always consistent, and it costs only a small struct copy per frame.

For the same reason the histories are plain arrays with static storage, not a `std::deque`. After a heap finding the handler should neither allocate nor walk heap memory. The present code already uses `snprintf` and `write` on a stack buffer, and I keep to that: `Say` formats into a local buffer with `vsnprintf` and writes the result, cutting it to the buffer's size if it is ever too long.

The handler now does more work than formatting one line, so its order matters. At present it calls `TellWhere` first and restores `SIG_DFL` afterwards. If a finding came up while telling, the abort would probably enter the same handler again. Restoring the default action first means that a second abort simply ends the process. The final `raise` stays, so the run still ends by the signal.

Take a finding inside `RunFrame` at frame 41 of a default run with seed 2, with left and fire held. The present code writes "soak: stopped at frame 41 of 1000000, seed 2" and no more. The new code writes that same line and then "soak: to see it again: --frames 42 --seed 2". After the changes of state it tells frames 12 to 41, because 42 records were begun and 30 are shown by default. The last of them has the keys "L-F---" and says that the frame did not finish.

For a broken rule at the same frame, the rule's own message still comes first, through the unchanged `fprintf`. The record of frame 41 is complete by then, because `FinishMoment` runs before `BrokenRule`. Its line shows the state before and after, the alien counts, the cannon, the shots and the score. If the broken rule is the state itself, `StateName` gives "no state" for the value, and the rule's message carries the number.

The repeat hint uses `frameNow + 1` because the loop runs while `frameNow < soakFrames`, so 42 frames are needed to reach frame 41. A leak report can come after the loop, when `frameNow` already equals `soakFrames`, and then one frame more would be wrong. Taking the smaller of the two numbers covers that. The hint is sound as long as a run depends only on the seed, which holds for the inputs and the starting clock here.

That also means the recording must not disturb the random sequence. None of the new functions draws from `chance` or from the kit's generator, and none writes to the game or the kit. Existing seeds therefore play the same games as before. The pause callback keeps counting and also marks the current record, which separates a frame that really waited from one in which P was merely held.

`--trail N` goes through the same `Argument` helper as the other two options and is clamped to 0..600, the size of the array. With 0 the per-frame lines are left out, while the changes of state and the field are still told. With `--trail 600` and a stop at frame 700000, the trail covers frames 699401 to 700000. A stop before the first frame has no record, so the trail and the field are skipped and nothing is read from an index of -1.

The checks in `BrokenRule` stay as they are, and a run that passes prints what it printed before. To check the change by hand I would break one rule temporarily and compare the last record with the rule's message, then put an `abort` inside a frame and look for the unfinished line. Two stops are worth trying separately: one within the first 30 frames, where the trail is shorter than asked for, and one beyond frame 600, where the array has wrapped round.

@@ -2,7 +2,12 @@
 // the kit built under AddressSanitizer and UndefinedBehaviorSanitizer: any
 // finding of theirs ends the run, and so does a broken rule of the records.
 //
-//   soak [--frames N] [--seed S]     (a million frames and seed 1 unless told)
+//   soak [--frames N] [--seed S] [--trail N]
+//
+// A million frames, seed 1 and a trail of 30 frames unless told. A run that
+// stops tells on stderr how to repeat it, the last changes of state, the
+// trail (the last N frames, 600 at most, with the keys held in each) and the
+// field as its last frame began.
 //
 // CTest runs the full million frames, a few seconds:
 //   build/tests/soak/soak --frames 1000000 --seed 2
@@ -11,6 +16,7 @@
 #include "game/game_data.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +35,149 @@
 long soakFrames = 0;
 long frameNow = -1;
 
+// One frame of the trail: what went into it, and the game as it came out.
+struct Moment {
+    long frame;
+    int pad;
+    bool pHeld;
+    bool vHeld;
+    bool paused;  // the game waited for a key in this frame
+    std::int32_t clock;
+    int msPerPresent;
+    std::int32_t stateBefore;
+    int aliveBefore;
+    bool finished;  // RunFrame returned; only then is the rest set
+    std::int32_t stateAfter;
+    int aliveAfter;
+    std::int32_t cannonX;
+    std::int32_t cannonState;
+    int shots;
+    int alienShots;
+    std::int32_t score;
+    std::int32_t stage;  // from 0, as the score record counts
+    std::int32_t lives;
+};
+
+// A change of state, or a start of the program.
+struct Turn {
+    long frame;
+    std::int32_t from;  // kProgramStart for a start
+    std::int32_t to;
+};
+
+// What TellWhere tells, in plain arrays used as rings: after a finding the
+// handler must not lean on the heap, nor on a game stopped halfway.
+constexpr int kTrailMost = 600;
+constexpr int kTurnsKept = 12;
+constexpr std::int32_t kProgramStart = -1;
+Moment trail[kTrailMost];
+long trailCount = 0;  // frames begun since the soak started
+long trailShown = 30;
+Turn turns[kTurnsKept];
+long turnCount = 0;
+// The field as the last frame found it.
+CPlayer cannonAsBegun;
+CAlienFleet fleetAsBegun;
+CSaucer saucerAsBegun;
+
+// The frame begun last; there must be one.
+Moment& LastMoment() { return trail[(trailCount - 1) % kTrailMost]; }
+
+// Straight to stderr, without stdio's buffers or the heap.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length <= 0) return;
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    (void)!write(STDERR_FILENO, line, kept);
+}
+
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+    case kStateTitle: return "title";
+    case kStatePlay: return "play";
+    case kStateStageClear: return "stage clear";
+    case kStateMiss: return "miss";
+    default: return "no state";
+    }
+}
+
+void TellMoment(const Moment& moment)
+{
+    // Left, right, fire, start, P and V; a dash for each one not held.
+    char keys[] = "LRFSPV";
+    const bool held[] = {(moment.pad & kPadLeft) != 0, (moment.pad & kPadRight) != 0, (moment.pad & kPadFire) != 0,
+                         (moment.pad & kPadStart) != 0, moment.pHeld, moment.vHeld};
+    for (std::size_t i = 0; i < std::size(held); ++i)
+        if (!held[i]) keys[i] = '-';
+    Say("  frame %ld: keys %s%s, clock %d (+%d a present), %s with %d aliens", moment.frame, keys,
+        moment.paused ? " (paused)" : "", moment.clock, moment.msPerPresent, StateName(moment.stateBefore),
+        moment.aliveBefore);
+    if (!moment.finished) {
+        Say("; did not finish\n");
+        return;
+    }
+    Say(" -> %s with %d; cannon x %d state %d; shots %d, theirs %d; score %d, stage %d, lives %d\n",
+        StateName(moment.stateAfter), moment.aliveAfter, moment.cannonX, moment.cannonState, moment.shots,
+        moment.alienShots, moment.score, moment.stage, moment.lives);
+}
+
+void TellShots(const char* whose, const Shot (&shots)[kShotSlots])
+{
+    Say("  %s shots in flight:", whose);
+    for (int slot = 0; slot < kShotSlots; ++slot)
+        if (shots[slot].state == kFlying) Say(" %d@%d,%d", slot, shots[slot].x, shots[slot].y);
+    Say("\n");
+}
+
+void TellField()
+{
+    Say("soak: the field as frame %ld began, each alien as state:picture@x,y\n", LastMoment().frame);
+    for (int i = 0; i < kAlienCount; ++i) {
+        const Actor& alien = fleetAsBegun.aliens[i];
+        if (alien.state == kGone) Say("  gone");
+        else Say("  %d:%d@%d,%d", alien.state, alien.image + alien.frame, alien.x, alien.y);
+        if (i % kAlienColumns == kAlienColumns - 1) Say("\n");
+    }
+    Say("  formation dx %d, fire threshold %d\n", fleetAsBegun.alienDx, fleetAsBegun.alienFireThreshold);
+    Say("  cannon %d:%d@%d,%d\n", cannonAsBegun.state, cannonAsBegun.image + cannonAsBegun.frame, cannonAsBegun.x,
+        cannonAsBegun.y);
+    Say("  saucer %d:%d@%d,%d\n", saucerAsBegun.state, saucerAsBegun.image + saucerAsBegun.frame, saucerAsBegun.x,
+        saucerAsBegun.y);
+    TellShots("the cannon's", cannonAsBegun.shots);
+    TellShots("the aliens'", fleetAsBegun.alienShots);
+}
+
 void TellWhere()
 {
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "soak: stopped at frame %ld of %ld, seed %ld\n", frameNow,
-                                     soakFrames, soakSeed);
-    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    Say("soak: stopped at frame %ld of %ld, seed %ld\n", frameNow, soakFrames, soakSeed);
+    // A leak is found after the last frame, where one frame more would be too many.
+    Say("soak: to see it again: --frames %ld --seed %ld\n", std::min(frameNow + 1, soakFrames), soakSeed);
+
+    if (turnCount > 0) Say("soak: the last changes of state\n");
+    for (long i = std::max(turnCount - kTurnsKept, 0L); i < turnCount; ++i) {
+        const Turn& turn = turns[i % kTurnsKept];
+        if (turn.from == kProgramStart) Say("  frame %ld: a fresh program, in %s\n", turn.frame, StateName(turn.to));
+        else Say("  frame %ld: %s -> %s\n", turn.frame, StateName(turn.from), StateName(turn.to));
+    }
+
+    const long shown = std::min(trailCount, trailShown);
+    if (shown > 0) Say("soak: the last %ld frames\n", shown);
+    for (long i = trailCount - shown; i < trailCount; ++i) TellMoment(trail[i % kTrailMost]);
+
+    if (trailCount > 0) TellField();
 }
 
 extern "C" void TellWhereAndDie(int signal)
 {
+    // The default action first: a finding while telling then ends the run.
+    std::signal(signal, SIG_DFL);
     TellWhere();
-    std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
@@ -51,6 +188,51 @@
     int alive = 0;
     for (const Actor& alien : game.fleet.aliens) alive += alien.state == kAlive;
     return alive;
+}
+
+int InFlight(const Shot (&shots)[kShotSlots])
+{
+    int flying = 0;
+    for (const Shot& shot : shots) flying += shot.state == kFlying;
+    return flying;
+}
+
+void NoteTurn(long frame, std::int32_t from, std::int32_t to) { turns[turnCount++ % kTurnsKept] = {frame, from, to}; }
+
+// Before RunFrame, so that a frame that never returns is on the trail too.
+void BeginMoment(const CGame& game, const HeadlessKit& kit, std::int32_t stateBefore, int aliveBefore)
+{
+    ++trailCount;
+    Moment& moment = LastMoment();
+    moment = {};
+    moment.frame = frameNow;
+    moment.pad = kit.pad;
+    moment.pHeld = kit.keysDown.count(kScanP) != 0;
+    moment.vHeld = kit.keysDown.count(kScanV) != 0;
+    moment.clock = kit.clock;
+    moment.msPerPresent = kit.msPerPresent;
+    moment.stateBefore = stateBefore;
+    moment.aliveBefore = aliveBefore;
+    cannonAsBegun = game.player;
+    fleetAsBegun = game.fleet;
+    saucerAsBegun = game.saucer;
+}
+
+// After RunFrame, and before the rules are looked at.
+void FinishMoment(const CGame& game)
+{
+    Moment& moment = LastMoment();
+    moment.stateAfter = game.state;
+    moment.aliveAfter = AliensAlive(game);
+    moment.cannonX = game.player.x;
+    moment.cannonState = game.player.state;
+    moment.shots = InFlight(game.player.shots);
+    moment.alienShots = InFlight(game.fleet.alienShots);
+    moment.score = game.score.score;
+    moment.stage = game.score.stage;
+    moment.lives = game.score.lives;
+    moment.finished = true;
+    if (moment.stateAfter != moment.stateBefore) NoteTurn(moment.frame, moment.stateBefore, moment.stateAfter);
 }
 
 // What must hold after every frame; the first rule broken, or empty.
@@ -183,6 +365,7 @@
 {
     soakFrames = Argument(argc, argv, "--frames", 1000000);
     soakSeed = Argument(argc, argv, "--seed", 1);
+    trailShown = std::clamp(Argument(argc, argv, "--trail", trailShown), 0L, static_cast<long>(kTrailMost));
     std::signal(SIGABRT, TellWhereAndDie);
 
     std::mt19937 chance(static_cast<std::uint32_t>(soakSeed));
@@ -201,12 +384,17 @@
         game->state = kStateTitle;
         game->fontMedium = font;
         game->stateTime = lastFrameTime = kit.clock;
+        // The first frame it will run: 0 at the start, the next one at a restart.
+        NoteTurn(frameNow + 1, kProgramStart, game->state);
     };
     // Close to the clock's wrap, so that a soak of any length crosses it early.
     kit.clock = kClockMask - upTo(200000);
     startProgram();
     int pauses = 0;
-    kit.onWait = [&](HeadlessKit&) { ++pauses; };
+    kit.onWait = [&](HeadlessKit&) {
+        ++pauses;
+        LastMoment().paused = true;
+    };
 
     long framesIn[4] = {};
     long outOfReach = 0;  // frames in play with every live alien past the cannon's row
@@ -244,7 +432,9 @@
 
         const std::int32_t stateBefore = game->state;
         const int aliveBefore = AliensAlive(*game);
+        BeginMoment(*game, kit, stateBefore, aliveBefore);
         game->RunFrame();
+        FinishMoment(*game);
         const std::string broken = BrokenRule(*game, kit, stateBefore, aliveBefore);
         if (!broken.empty()) {
             std::fprintf(stderr, "soak: %s\n", broken.c_str());
